When the user-interface plug-in cannot be loaded, turns out to be the wrong kind of object, or returns false from `start()`, the launcher still exits with status 0, so a script or parent process takes the failed launch for a good one. In the last two cases the plug-in's root object is also never deleted and outlives the application object.

A plug-in that fails in any of these three ways should make the launcher exit with status 1, as a fatal start-up error already does, and a loaded root object should be released before the launcher ends. A duplicate instance should keep exiting with 0.

`exitSoon` starts a single-shot timer of `kExitDelayMs`, connects its timeout to `QCoreApplication::quit`, and returns whatever `app.exec()` returns. `quit` ends the event loop with code 0, so the function normally returns 0 whatever led to it. That is right for the duplicate instance, which has simply handed its request over. It is wrong for the three failure branches of `runPlugin`, which use the same helper and therefore report success after logging a critical message or after `start()` refuses.

The `Fatal` branch of the start-up switch shows the intended convention, because it returns 1 after its message box. A missing plug-in is just as much a failed launch. I treat `start()` returning false the same way: the interface says that false ends the launcher, and a user interface that does not start leaves nothing that could count as a successful run.

The second half of the problem is the order of statements in `runPlugin`. The connection from `aboutToQuit` to the root's `deleteLater` is made only after `start()` has returned true. If the `qobject_cast` to `JVPlugin` fails, or `start()` returns false, the function returns before that connection exists. `QPluginLoader` does not delete the root object when the loader itself is destroyed, so the root and whatever it owns are still alive when the application object goes away. For a user-interface plug-in that is an unsafe order of destruction.

For the status, I let the caller of `exitSoon` pass it, and I return that value after `app.exec()` finishes. The alternative is to have the timer call `QCoreApplication::exit` with the status and keep returning the result of `exec()`. That is weaker, because something else can end the loop during the 100 ms, for example the last window closing, and the failure would then come back as 0. With the value returned directly, the reason for leaving decides the status, and the timer keeps using `quit` as it does today. The cost is that a different exit code set by other code during that delay is ignored, which I accept because the launch is already over by then.

For the root object, I make the existing connection as soon as the root is known to be non-null, before the cast. One connection then serves the failure branches and the normal run alike. I prefer this to deleting the root directly in each failing branch, since events for its objects may still be pending while `exitSoon` runs the loop. `deleteLater` is handled when `exec()` cleans up, so the root stays valid through the delay and is gone before `exec()` returns.

Take a launch whose plug-in file is absent. `loader.instance()` returns null, the error string is logged, and the present code returns 0 after about 100 ms; afterwards it returns 1 after the same delay, with the same message. Now take a plug-in whose `start()` returns false. Today the result is 0 and the root is never deleted. Afterwards the result is 1 and the root's destructor runs during the shutdown of the event loop.

The normal run changes only in when the connection is made. `aboutToQuit` is not emitted before `exec()` runs, so connecting ahead of `start()` cannot delete the root early. If the plug-in connects its own slots to `aboutToQuit` inside `start()`, the root's `deleteLater` is now called before them, but it only posts the deletion, so those slots still find the object alive. The duplicate branch passes 0 explicitly, and the `Fatal` branch uses the same named value as the plug-in failures, which is still 1.

A test should pin down the status for a missing plug-in, for a root that is not a `JVPlugin` and for a `start()` that returns false, and should check in the last two that the root is destroyed while the application object still exists. It should also confirm 0 for a duplicate. One thing still has to be checked: `ProcessController` probably watches the other instance's process, so I want to be sure that it does not react badly to a status of 1 where it used to get 0.

@@ -24,15 +24,22 @@
 
 constexpr int kExitDelayMs = 100;
 
+// Exit statuses of a launch that ends before its user interface runs.
+constexpr int kStatusOk = 0;     // the request went to the running instance
+constexpr int kStatusFailed = 1; // start-up or the plug-in failed
+
 // Lets pending events (a duplicate request on its way out) go, then quits.
-int exitSoon(Jv::Application& app)
+// Returns `status` whatever ends the event loop: a window closing during the
+// delay must not turn a failure into a success.
+int exitSoon(Jv::Application& app, int status)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.setInterval(kExitDelayMs);
     QObject::connect(&timer, &QTimer::timeout, &app, &QCoreApplication::quit);
     timer.start();
-    return app.exec();
+    app.exec();
+    return status;
 }
 
 int runPlugin(Jv::Application& app)
@@ -46,16 +53,20 @@
     QObject* root = loader.instance();
     if (!root) {
         qCCritical(lcDesktopLifecycle) << "Failed to load plugin:" << loader.errorString();
-        return exitSoon(app);
+        return exitSoon(app, kStatusFailed);
     }
+    // The loader does not delete the root object. Connected before anything
+    // below can fail, so that the root goes before the application object on
+    // every path, exitSoon() included.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, root, &QObject::deleteLater);
+
     auto* plugin = qobject_cast<JVPlugin*>(root);
     if (!plugin) {
         qCCritical(lcDesktopLifecycle) << "Couldn't load" << app.appName() << "plugin.";
-        return exitSoon(app);
+        return exitSoon(app, kStatusFailed);
     }
     if (!plugin->start())
-        return exitSoon(app);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, root, &QObject::deleteLater);
+        return exitSoon(app, kStatusFailed);
     return app.exec();
 }
 
@@ -67,11 +78,11 @@
     switch (Jv::Application::StartupState(app.startupState())) {
     case Jv::Application::StartupState::AlreadyRunning:
         qCWarning(lcDesktopLifecycle) << "Another instance running, exit";
-        return exitSoon(app);
+        return exitSoon(app, kStatusOk);
     case Jv::Application::StartupState::Fatal:
         QMessageBox::critical(nullptr, QStringLiteral("Fatal Error"), app.errorText(), QMessageBox::Ok,
                               QMessageBox::NoButton);
-        return 1;
+        return kStatusFailed;
     case Jv::Application::StartupState::Ok:
         break;
     }
